The tests for TempFolder do not check where a folder is made. The header promises that it goes under $TMPDIR, that its links are resolved, and that a std::runtime_error names the failed call when no folder can be made. A regression in any of these would pass unnoticed, and other tests rely on the path they are given.

Please cover these promises: TMPDIR as a real directory, as a symlink, and as a symlink with a trailing slash, plus a folder whose parent directory is missing. The test process must not change its own TMPDIR, and the existing MARLUNE_KEEP_TEST_DIRS cases must stay as they are.

TempFolder's header makes three promises about creation: the folder lies under $TMPDIR or else /tmp, its path has its links resolved, and a std::runtime_error names the call that failed when no folder can be made. The tests near the lines I am changing deal with keeping a folder and with the child program that fails on purpose. I want each of the three promises pinned, with $TMPDIR rather than the /tmp fallback as the location under test.

The obstacle for TMPDIR is RunFailingTest. It copies environ into env, drops any entry that starts with MARLUNE_KEEP_TEST_DIRS=, and appends a new one when keepValue is not empty. Every other variable, TMPDIR included, reaches the child exactly as the parent has it. A test therefore has no way to tell the child where its temporary folder should be.

I could call setenv in the test process and construct a TempFolder there. That changes state shared by the whole program, needs restoring on every exit path, and would affect any other folder made in the meantime. The child already prints its folder's path after kProbeSays and already receives an environment built for it. Giving that environment one more variable is the smaller step, and it leaves the parent alone.

So RunFailingTest takes a map from variable name to value instead of the single keepValue. An inherited entry is skipped when its name, the text before the first '=', is a key of the map. Each setting with a non-empty value is then appended as name=value. An empty value leaves the variable unset, which is what the current code does for an empty keepValue, so the existing case with "" keeps its meaning. A separate tmpDir parameter would also work, but it would need its own filter and its own rule for the empty string.

The existing caller passes {{"MARLUNE_KEEP_TEST_DIRS", c.keep}}. For c.keep equal to "1", both the old and the new code drop an inherited MARLUNE_KEEP_TEST_DIRS entry and append MARLUNE_KEEP_TEST_DIRS=1. For "" both drop the inherited entry and append nothing. For "0" the variable is passed on with that value, again in both. The four cases and their expectations stay untouched.

The location test creates a directory called real and a symlink called link inside its own TempFolder, then runs the child three times with TMPDIR set to real, to link, and to link with a trailing slash. Suppose the outer folder is /tmp/marlune-tf-logs-AbCdEf and TMPDIR is its link entry. The parent of the path the child prints must then be /tmp/marlune-tf-logs-AbCdEf/real. Today that TMPDIR value cannot be handed to the child at all, because the child simply inherits the parent's. An unresolved path would end its parent in link instead, so the comparison tells the two apart. The expected value is itself free of links, because the outer folder's path is already resolved.

The trailing slash deserves its own run because it is a common way to write TMPDIR, and joining it with a prefix easily produces a double slash. A resolved path has neither a doubled separator nor the link in it, so the same expected string serves all three values. The child runs with MARLUNE_KEEP_TEST_DIRS set to 1, which lets the test also confirm that the printed folder really exists. Those kept folders sit inside the outer folder and go with it.

The failure case needs no child. The header gives the layout as <tmp>/<prefix>-XXXXXX made by mkdtemp, so a prefix containing a slash can point into a directory that does not exist. I take the last component of a fresh TempFolder's path and append /missing/marlune-tf. With a fresh folder named marlune-tf-AbCdEf, the prefix becomes marlune-tf-AbCdEf/missing/marlune-tf. Nothing has created missing inside that new folder, so mkdtemp has no parent directory to work in.

An alternative is to set TMPDIR to a missing directory, but then the failing call could be whichever one looks at that directory first, and the message would be harder to pin. With the slash in the prefix the temporary directory itself is sound and mkdtemp is the call that fails. The test catches std::runtime_error, looks for mkdtemp in what(), and fails if a folder is made after all. I do not check the wording of the reason, since that text depends on the system. I do check that the surrounding folder is still empty, so a failed attempt leaves nothing behind.

The fallback to /tmp stays outside these tests, because it would need a writable /tmp on the host and would put a folder outside the test's own directory. Two smaller things follow from the change. The comment on the disabled test says it is run by the next test, which stops being accurate once two tests use it, so it has to speak of the tests below. The file also needs <map> for the settings and <stdexcept> for the exception type.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
     EXPECT_FALSE(fs::exists(second));
 }
 
+TEST(TempFolder, AFailureToMakeOneNamesTheCall) {
+    TempFolder parent("marlune-tf");
+    // <tmp>/<parent>/missing does not exist, so mkdtemp cannot make a folder in it.
+    const std::string prefix = fs::path(parent.Path()).filename().string() + "/missing/marlune-tf";
+    try {
+        TempFolder folder(prefix);
+        ADD_FAILURE() << "made " << folder.Path();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("mkdtemp"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(fs::is_empty(parent.Path()));
+}
+
 TEST(TempFolder, AKeptFolderStaysAndSaysWhere) {
     std::string path;
     testing::internal::CaptureStderr();
@@ -55,7 +70,7 @@
     fs::remove_all(path);
 }
 
-// Run by the next test in a child program: fails while its folder exists.
+// Run by the tests below in a child program: fails while its folder exists.
 TEST(TempFolder, DISABLED_FailingTestWithAFolder) {
     TempFolder folder("marlune-tf");
     std::fprintf(stderr, "%s%s\n", kProbeSays.c_str(), folder.Path().c_str());
@@ -70,12 +85,16 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
-// The child's stderr.
-std::string RunFailingTest(const std::string& keepValue, const std::string& stderrFile) {
+// The child's stderr. Its environment is ours, but for the variables named in
+// settings: each has the value given there, or is unset when that is empty.
+std::string RunFailingTest(const std::map<std::string, std::string>& settings, const std::string& stderrFile) {
     std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e)
-        if (std::string(*e).rfind("MARLUNE_KEEP_TEST_DIRS=", 0) != 0) env.push_back(*e);
-    if (!keepValue.empty()) env.push_back("MARLUNE_KEEP_TEST_DIRS=" + keepValue);
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (settings.count(entry.substr(0, entry.find('='))) == 0) env.push_back(entry);
+    }
+    for (const auto& [name, value] : settings)
+        if (!value.empty()) env.push_back(name + "=" + value);
     std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=TempFolder.DISABLED_FailingTestWithAFolder",
                                      "--gtest_also_run_disabled_tests"};
     std::vector<char*> argv, envp;
@@ -107,7 +126,7 @@
     } cases[] = {{"", false}, {"0", false}, {"1", true}, {"yes", true}};
     TempFolder logs("marlune-tf-logs");
     for (const auto& c : cases) {
-        const std::string said = RunFailingTest(c.keep, logs.File("stderr.txt"));
+        const std::string said = RunFailingTest({{"MARLUNE_KEEP_TEST_DIRS", c.keep}}, logs.File("stderr.txt"));
         const std::string folder = LineAfter(said, kProbeSays);
         ASSERT_FALSE(folder.empty()) << said;
         EXPECT_EQ(fs::is_directory(folder), c.kept) << "MARLUNE_KEEP_TEST_DIRS=" << c.keep << "\n" << said;
@@ -116,4 +135,20 @@
     }
 }
 
+TEST(TempFolder, ItIsMadeUnderTmpdirWithLinksResolved) {
+    TempFolder logs("marlune-tf-logs");
+    const std::string real = logs.File("real"), link = logs.File("link");
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, link);
+    for (const std::string& tmpDir : {real, link, link + "/"}) {
+        // Kept, so that it is still there to look at; it goes with logs.
+        const std::string said =
+            RunFailingTest({{"MARLUNE_KEEP_TEST_DIRS", "1"}, {"TMPDIR", tmpDir}}, logs.File("stderr.txt"));
+        const std::string folder = LineAfter(said, kProbeSays);
+        ASSERT_FALSE(folder.empty()) << "TMPDIR=" << tmpDir << "\n" << said;
+        EXPECT_EQ(fs::path(folder).parent_path().string(), real) << "TMPDIR=" << tmpDir << "\n" << said;
+        EXPECT_TRUE(fs::is_directory(folder)) << "TMPDIR=" << tmpDir << "\n" << said;
+    }
+}
+
 }  // namespace
